The render benchmarks time only the whole notes list of 10,000 records, yet the program also reads the list one window at a time through `BuildListWindow`, and nothing here measures that. A window that gets slower towards the end of the list would go unnoticed.

Please measure single windows at the top, in the middle and at the end of the list, at a small size and at the largest size a request may ask for. Put the bare query for the same rows beside them, and report the cost per record actually read. A window that comes back incomplete must not pass as a measurement. The two existing benchmarks keep their names and figures.

The file answers one question today: what `BuildListPage` costs over the bare list query on the same rows. Both benchmarks work on the whole list of `kNotes` records. The list header also declares `BuildListWindow`, which reads only the records from `first` onwards, at most `kMaxWindowRecords` of them. That call has no figure here, although the notebook it needs is already seeded.

The whole-list figure does not stand in for it. A window has a fixed part that does not shrink with its size: opening the read, the count, the header. It also has a position. A query with an offset normally has to step over the rows before the window, so a window at record 9,500 can cost more than one at record 0 while returning just as much. Dividing the time of the whole page by 10,000 shows neither effect.

I therefore want two parameters, the first record and the count. The positions are 0, `kNotes / 2` and `kNotes - korvane::kMaxWindowRecords`, which are 0, 5,000 and 9,500. The counts are 20 and `kMaxWindowRecords`, which is 500. Each position is combined with each count, so there are six windows. The last position is derived from the largest count so that the window of 500 ends exactly at record 10,000 and is still full.

The comparison this file is built around should hold for windows too. A bare query for the same rows separates the cost of reaching them from the cost of the markup and the converters. `kListQuery` already orders by date and then by ID, so appending a limit and an offset to it selects a stable set of rows. I bind both numbers as positional parameters, which `OpenQuery` accepts, so the SQL text is the same for every window. `BuildListWindow` probably runs a statement much like it, but its exact text still has to be checked before anyone reads the difference as pure markup cost.

I considered calling `BuildListWindow` in a loop over the whole list and comparing the total with `BM_BuildListPage10k`. That would average the cheap and the expensive positions together and hide the very dependence on depth I want to see. Separate results per position and size are easier to read, and the library can label them with argument names. One shared table of windows feeds both new benchmarks, so the pairs cannot drift apart.

`PerRecord` is the part that does not fit yet. It multiplies the iterations by `kNotes` and builds the `per_record` counter from `kNotes`, whatever the benchmark read. Take a window of 20 records and 100 iterations. The present function would report 1,000,000 items where 2,000 were read, and a time per record 500 times too small. If an iteration took 200 µs, `per_record` would show 0.02 µs instead of 10 µs.

So `PerRecord` takes the number of records as a second parameter. I prefer a required parameter to a default of `kNotes`, because a default would let a later benchmark fall back to the wrong divisor without any sign of it. The two existing callers pass `kNotes`, so their items and their `per_record` are computed from the same number as before. For them, 20 ms per iteration still gives 2 µs per record.

There is one trap in timing `BuildListWindow`. It never throws, and a failure comes back as a window without boxes and with a message as its header. Timed blindly, a broken notebook would look like a splendid improvement. I call the function once before the timed loop and compare the number of boxes with the count asked for. If they differ, the benchmark reports an error through `SkipWithError` and returns without a measurement.

The same check covers a later change of `kNotes`. With 400 notes, the window at 0 with a count of 500 would hold 400 boxes, and the last position would be -100, which the function refuses. Both would be reported as errors instead of being divided by 500 records that were never read. The check belongs before the loop, so the comparison stays out of the timing. That first call probably also leaves the record count remembered, since the store keeps it until the notebook changes, so the loop measures the steady state.

The call before the loop also supplies the size of the markup. The page benchmark reports `page_MiB`, and the windows deserve a matching figure, but adding up as many as 500 box sizes inside the loop would be timed as well. I sum the header and the boxes of the first window once and report the result in KiB, because a window is far smaller than the page. The notebook does not change between iterations, so one sum is enough. Microseconds suit the new results better than the milliseconds of the existing ones.

Two comments need attention. The one on `UseNotebook` speaks of the first benchmark and "the other", which stops being true once there are more than two. The comment at the top of the file should also say that windows are measured. The seeding itself stays as it is: the function-local static still creates one folder for the whole run, whichever benchmark comes first, so a filter that selects only the windows works too.

There is no assertion to write for timings. What a run should confirm is that all six windows of `BuildListWindow` finish without the error, that the six bare queries appear beside them with the same arguments, and that the items processed equal the iterations times the count. The two existing results should still carry their names, with items counted at 10,000 per iteration.

@@ -1,13 +1,17 @@
 // The notes list of 10,000 records: BuildListPage beside the bare list query
 // it starts with, on the same rows in the same run, so the cost of the markup
-// and the converters shows as the difference.
+// and the converters shows as the difference. The same pair for single windows
+// of the list, at several depths and sizes, shows what one request costs and
+// how that grows towards the end of the list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/apppaths.h"
 #include "platform/codepage.h"
@@ -21,6 +25,14 @@
 namespace {
 
 constexpr int kNotes = 10000;
+
+// The windows measured: every first record of the first row (top, middle and end of the list)
+// with every count of the second (a small window and the largest one request may ask for). The
+// last position leaves room for the largest count, so each window is full.
+const std::vector<std::vector<int64_t>> kWindows = {
+    {0, kNotes / 2, kNotes - korvane::kMaxWindowRecords},
+    {20, korvane::kMaxWindowRecords},
+};
 
 // Dates from the seeding repeat every 840 notes, so about twelve notes share each date; ID DESC
 // keeps their order the same in every run.
@@ -72,18 +84,19 @@
     fs::path dir_;
 };
 
-// A function-local static: the first benchmark to run seeds the folder, the other reuses it, and
+// A function-local static: the first benchmark to run seeds the folder, the others reuse it, and
 // it is removed at exit.
 void UseNotebook() {
     static Notebook notebook;
 }
 
-void PerRecord(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kNotes);
+// `records` is how many records one iteration reads.
+void PerRecord(benchmark::State& state, int records) {
+    state.SetItemsProcessed(state.iterations() * records);
     // An inverted, iteration-invariant rate reports time per record, e.g. 20 ms per iteration /
-    // 10,000 = 2 µs.
+    // 10,000 records = 2 µs.
     state.counters["per_record"] = benchmark::Counter(
-        kNotes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        records, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_BuildListPage10k(benchmark::State& state) {
@@ -95,7 +108,7 @@
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
-    PerRecord(state);
+    PerRecord(state, kNotes);
     state.counters["page_MiB"] = static_cast<double>(bytes) / (1 << 20);
 }
 BENCHMARK(BM_BuildListPage10k)->Unit(benchmark::kMillisecond);
@@ -106,8 +119,51 @@
         auto table = korvane::Database()->OpenQuery(kListQuery);
         benchmark::DoNotOptimize(table->RowCount());
     }
-    PerRecord(state);
+    PerRecord(state, kNotes);
 }
 BENCHMARK(BM_ListQuery10k)->Unit(benchmark::kMillisecond);
 
+void BM_BuildListWindow(benchmark::State& state) {
+    UseNotebook();
+    const int first = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    // A failure comes back as a message without boxes and would pass for a very fast window, so
+    // one window is checked before the timing starts.
+    const korvane::ListWindow sample = korvane::BuildListWindow(0, first, count);
+    if (sample.boxes.size() != static_cast<size_t>(count)) {
+        state.SkipWithError("the window does not hold the records asked for");
+        return;
+    }
+    size_t bytes = sample.header.size();
+    for (const std::string& box : sample.boxes) bytes += box.size();
+    for (auto _ : state) {
+        const korvane::ListWindow window = korvane::BuildListWindow(0, first, count);
+        benchmark::DoNotOptimize(window.boxes.data());
+    }
+    PerRecord(state, count);
+    state.counters["window_KiB"] = static_cast<double>(bytes) / (1 << 10);
+}
+BENCHMARK(BM_BuildListWindow)
+    ->ArgNames({"first", "count"})
+    ->ArgsProduct(kWindows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The bare query for the rows of the same window.
+void BM_WindowQuery(benchmark::State& state) {
+    UseNotebook();
+    const int first = static_cast<int>(state.range(0));
+    const int count = static_cast<int>(state.range(1));
+    const std::string query = std::string(kListQuery) + " LIMIT ? OFFSET ?";
+    const korvane::SqlValues values = {count, first};
+    for (auto _ : state) {
+        auto table = korvane::Database()->OpenQuery(query, values);
+        benchmark::DoNotOptimize(table->RowCount());
+    }
+    PerRecord(state, count);
+}
+BENCHMARK(BM_WindowQuery)
+    ->ArgNames({"first", "count"})
+    ->ArgsProduct(kWindows)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
